Constructing a RawPeer fails immediately when the service manager's queue of pending connections is momentarily full, so a test that opens many connections can fail merely because the manager is busy. It should wait a bounded time for room, while other connection errors still fail at once.

The constructor creates its socket with SOCK_NONBLOCK and calls connect exactly once. On Linux, a non-blocking Unix stream socket does not wait when the listener's queue is full: connect returns -1 with EAGAIN. The present code treats that like any other failure, closes the socket and sets fd_ to -1. The queue being full is temporary, though, and the tests do open connections in numbers, one of them to read the -EMFILE refusal through admission. A peer that never connected cannot receive that refusal, so the test would blame the manager for what is only a matter of timing.

I want to retry on EAGAIN until a deadline and give up on every other error straight away. Dropping SOCK_NONBLOCK during the connect would also make it wait, but without a bound unless I added a send timeout, and the flag would have to be restored afterwards. Waiting with poll on the socket itself does not work either, because an unconnected Unix socket does not report when the listener has room. A short sleep between attempts, at most 5 ms, is simple, and poll with no descriptors provides it. The limit is 10000 ms, the default that the other waits of RawPeer use.

Take a queue that is full and gets room after 20 ms. Today the first EAGAIN leaves fd_ at -1, and connected() is false for good. With the retry, the attempts repeat about every 5 ms and one succeeds soon after the 20 ms. For a path where no socket exists, connect gives ENOENT, and both versions end with fd_ at -1 after a single attempt. errno has to be tested right after connect, before the clock is read, so that no other call can disturb it.

The cost is that a manager which stops accepting now holds the constructor for about 10 seconds before the peer counts as unconnected. The cleanup stays as it is, and its comment should mention the timeout. A test could fill the queue of a listener with a small backlog, accept from a second thread after a short delay and expect connected() to be true; another could expect a missing path to fail without the wait.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Connects a non-blocking socket, waiting at most timeout_ms for room in the listener's queue;
+// false on timeout or any other error.
+bool connect_within(int fd, const sockaddr_un& address, int timeout_ms)
+{
+    long long deadline = now_ms() + timeout_ms;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        // A full queue shows as EAGAIN. Polling the unconnected socket would not tell when there
+        // is room again, so the next attempt follows a short sleep.
+        if (errno != EAGAIN)
+            return false;
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min(5LL, left)));
+    }
+    return true;
+}
+
 // Reads exactly `count` bytes before the deadline; false on timeout, end of file or error.
 bool read_exactly(int fd, uint8_t* bytes, size_t count, long long deadline)
 {
@@ -55,9 +73,9 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
-    // Whatever makes connect fail, fd_ ends up as -1, which the destructor reads as nothing to
-    // close.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    // Whatever makes connect fail, a timeout included, fd_ ends up as -1, which the destructor
+    // reads as nothing to close.
+    if (!connect_within(fd_, address, 10000)) {
         close(fd_);
         fd_ = -1;
     }
